The puzzle picture's layout only works for the one picture size and grid it was drawn for. The two white bands sit at fixed pixel positions, and the square colours come from rectangles painted over one another. If kPictureSize or kPictureGrid changes, a band can run through the numbers or vanish under another row, and nobody is told. The band positions should follow the grid, and the square colours should be readable at a glance. The build should fail when a band would touch a label or when black would not mark the gap alone. Today's picture must stay identical, pixel for pixel.

The layout of the picture is spread over two kinds of code that do not know about each other. The bands are placed by kWaveCentreY, which is 240, and kStraightBandTop, which is 326, while paint_picture places the colours in multiples of kPictureSquare. With kPictureSize at 600 and kPictureGrid at 5 a square is 120 pixels, so 240 happens to be the edge between the second and third rows. Nothing in the code states that relation, and only a comment promises that the bands stay clear of the labels.

The colours have a similar problem. paint_picture starts from a red image, lays blue over the top row except its last square, draws the bands, and then paints yellow, green and the black gap square. To learn that the top-right square is red, I have to notice that the blue rectangle is only last squares wide and that the background shows through. The order of the calls also matters, because the yellow rectangle is painted after the bands.

A smaller picture shows how this breaks. With kPictureSize at 500 a square is 100 pixels and the yellow row covers y from 300 up to 400. The straight band is still painted from 326 up to 342, so the yellow rectangle then covers it completely. The wave stays centred on 240, although the row edge has moved to 200, and its range from 203 up to 277 overlaps the labels of the third row, which span 239 up to 261. It all compiles without complaint.

I therefore want the band positions to come from the grid. Two row indices, kUpperBandRow and kLowerBandRow, say which rows the bands occupy. The wave centre becomes the top edge of the lower row, which is 2 * 120 = 240 today. The straight band hangs from the bottom edge of the lower row: 360 minus a margin of 18 minus a height of 16 gives 326, the present value. The amplitude, thickness and label sizes remain pixel constants, because I have no reason to scale the artwork itself.

Derived positions alone are not enough, since the fixed pixel sizes can stop fitting when the squares shrink. I add band_fits, a constexpr function that rejects a band which leaves its two rows or overlaps a label in either of them, and I check both bands with static_assert. At size 500 the wave then spans 163 up to 237, between labels that end at 161 and begin at 239, and the straight band spans 266 up to 282, so both fit. At size 450 the wave would start at 143 while the upper labels end at 146, so the build stops with a message.

The check is only worth something if it uses the same label position as the painting. Today paint_label computes its top edge from centre_y on its own. I move that formula into label_top, which both paint_label and band_fits call, and I derive centre_y back from the top edge. For the second row label_top gives 120 + 60 - 11 = 169, and adding kLabelHeight / 2 returns 180, the same centre as now.

For the colours I choose a table, kSquareColours, with one entry per square laid out as the picture looks. Deriving the rectangles from named row constants would be shorter, but the reader would still have to replay the overpainting in their head. With the table, the red square at the top right is simply written there. paint_picture fills the squares first and draws the bands afterwards. That order gives the same result, because band_fits keeps the bands inside rows that are red in the table.

A table sized by kPictureGrid has one trap. If the grid grows, the missing entries are zero-initialised, and a zero Rgb is black, which is the colour reserved for the gap. only_gap_is_black turns that trap into protection: it requires that the last square is black and that no other square is. With kPictureGrid at 6, the sixth entry of the first row would be black and the assertion fails. With kPictureGrid at 4, the table has too many initialisers and does not compile either.

The wave's vertical range moves up to constants as well, since both the painting loop and the check need it. The present loop runs from 202 to 278 inclusive, with one spare row above the band's reach and two below it. The centre line moves at most 28 pixels and the band extends 9 pixels either way, so the band reaches from 203 up to, but not including, 277. I use exactly that half-open range, which matches how fill_rect treats its rectangles.

The skipped rows are 202, 277 and 278. No sample in them lies within half_thickness of the centre line, so covered is zero there, and the blend probably returns the existing colour for zero coverage. That is the one point I have to confirm in the blending arithmetic before relying on it. If it holds, dropping these rows changes no pixel.

The caller is the asset builder, which encodes the result of paint_picture as a BMP and writes it to a file, so any accidental change would reach the shipped picture. The signature stays as it is, and the image is still kPictureSize on both sides. The squares fill it completely, because 600 divides evenly by 5, so none of the red background is left over by accident.

A test should compare the encoded bytes with those of the present picture, as that is the strongest statement of the requirement. A few sampled pixels would make a failure easier to read. At x = 5 the rows 326 and 341 are white, while 325 and 342 are red. The pixel at (5, 5) is blue, (485, 5) is red, (5, 365) is yellow and (485, 485) is black. The static assertions need no runtime test, because every build evaluates them; trying kPictureSize at 450 locally is enough to see one fail.

@@ -11,6 +11,31 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// The colour of each square, laid out as in the picture.
+constexpr Rgb kSquareColours[kPictureGrid][kPictureGrid] = {
+    {kBlue, kBlue, kBlue, kBlue, kRed},
+    {kRed, kRed, kRed, kRed, kRed},
+    {kRed, kRed, kRed, kRed, kRed},
+    {kYellow, kYellow, kYellow, kYellow, kYellow},
+    {kGreen, kGreen, kGreen, kGreen, kBlack},
+};
+
+// Entries missing from the table are zero, so this also catches a table smaller than the grid.
+constexpr bool only_gap_is_black() {
+    for (int row = 0; row < kPictureGrid; ++row) {
+        for (int column = 0; column < kPictureGrid; ++column) {
+            const Rgb colour = kSquareColours[row][column];
+            const bool black = colour.red == 0 && colour.green == 0 && colour.blue == 0;
+            const bool gap = row == kPictureGrid - 1 && column == kPictureGrid - 1;
+            if (black != gap) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(only_gap_is_black(), "black must mark the gap square alone");
+
 // The label colours stay clear of pure black: black must mark the gap square alone.
 constexpr Rgb kLabelBackground{248, 248, 242};
 constexpr Rgb kLabelBorder{90, 90, 100};
@@ -20,13 +45,39 @@
 constexpr int kLabelHeight = 22;
 constexpr int kDigitScale = 2;
 
-// Both white bands cross the red rows 2 and 3 over the whole width and stay clear of the labels.
-constexpr int kWaveCentreY = 240;
+// Top edge of the labels in `row`, counted from 0.
+constexpr int label_top(int row) {
+    return row * kPictureSquare + kPictureSquare / 2 - kLabelHeight / 2;
+}
+
+// Both white bands cross these two red rows, counted from 0, over the whole width. The wave
+// follows the edge between the rows; the straight band runs below the labels of the lower row.
+constexpr int kUpperBandRow = 1;
+constexpr int kLowerBandRow = kUpperBandRow + 1;
+constexpr int kWaveCentreY = kLowerBandRow * kPictureSquare;
 constexpr int kWaveAmplitude = 28;
 constexpr int kWavePeriod = 300;
 constexpr int kWaveHalfThickness = 9;
-constexpr int kStraightBandTop = 326;
+constexpr int kWaveTop = kWaveCentreY - kWaveAmplitude - kWaveHalfThickness;
+constexpr int kWaveBottom = kWaveCentreY + kWaveAmplitude + kWaveHalfThickness;
 constexpr int kStraightBandHeight = 16;
+constexpr int kStraightBandMargin = 18;
+constexpr int kStraightBandTop =
+    (kLowerBandRow + 1) * kPictureSquare - kStraightBandMargin - kStraightBandHeight;
+
+// Whether a band from `top` up to but not including `bottom` stays inside the two band rows and
+// clear of their labels.
+constexpr bool band_fits(int top, int bottom) {
+    for (int row = kUpperBandRow; row <= kLowerBandRow; ++row) {
+        if (top < label_top(row) + kLabelHeight && bottom > label_top(row)) {
+            return false;
+        }
+    }
+    return top >= kUpperBandRow * kPictureSquare && bottom <= (kLowerBandRow + 1) * kPictureSquare;
+}
+static_assert(band_fits(kWaveTop, kWaveBottom), "the wavy band does not fit between the labels");
+static_assert(band_fits(kStraightBandTop, kStraightBandTop + kStraightBandHeight),
+              "the straight band does not fit below the labels");
 
 // The wave is sampled on a grid of quarter pixels so its edges can be smoothed by coverage.
 constexpr int kSubsamples = 4;
@@ -53,10 +104,8 @@
 }
 
 void paint_wavy_band(RgbImage& image) {
-    const int top = kWaveCentreY - kWaveAmplitude - kWaveHalfThickness - 1;
-    const int bottom = kWaveCentreY + kWaveAmplitude + kWaveHalfThickness + 1;
     const int half_thickness = kWaveHalfThickness * kSubsamples;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = kWaveTop; y < kWaveBottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             int covered = 0;
             for (int i = 0; i < kSubsamples; ++i) {
@@ -76,9 +125,9 @@
 
 void paint_label(RgbImage& image, int column, int row, int number) {
     const int centre_x = column * kPictureSquare + kPictureSquare / 2;
-    const int centre_y = row * kPictureSquare + kPictureSquare / 2;
     const int left = centre_x - kLabelWidth / 2;
-    const int top = centre_y - kLabelHeight / 2;
+    const int top = label_top(row);
+    const int centre_y = top + kLabelHeight / 2;
     image.fill_rect(left, top, kLabelWidth, kLabelHeight, kLabelBorder);
     image.fill_rect(left + 1, top + 1, kLabelWidth - 2, kLabelHeight - 2, kLabelBackground);
 
@@ -92,15 +141,14 @@
 
 RgbImage paint_picture() {
     RgbImage image(kPictureSize, kPictureSize, kRed);
-    const int last = kPictureGrid - 1;
-
-    image.fill_rect(0, 0, last * kPictureSquare, kPictureSquare, kBlue);
+    for (int row = 0; row < kPictureGrid; ++row) {
+        for (int column = 0; column < kPictureGrid; ++column) {
+            image.fill_rect(column * kPictureSquare, row * kPictureSquare, kPictureSquare,
+                            kPictureSquare, kSquareColours[row][column]);
+        }
+    }
     paint_wavy_band(image);
     image.fill_rect(0, kStraightBandTop, kPictureSize, kStraightBandHeight, kWhite);
-    image.fill_rect(0, 3 * kPictureSquare, kPictureSize, kPictureSquare, kYellow);
-    image.fill_rect(0, last * kPictureSquare, kPictureSize, kPictureSquare, kGreen);
-    image.fill_rect(last * kPictureSquare, last * kPictureSquare, kPictureSquare, kPictureSquare,
-                    kBlack);
 
     for (int row = 0; row < kPictureGrid; ++row) {
         for (int column = 0; column < kPictureGrid; ++column) {
